When the image fuzzer aborts because large and small reads of a file disagree, or because a file reads short, it names only the failed check. It should also say which range was read, what each kind of read gave and where they first differ, so a crash can be triaged without a debugger.

In CheckFile, the strings a and b hold the same range of a file, read in large and in small chunks. When they disagree, CHECK prints a fixed phrase and the text of its condition, then aborts. For a mismatch without errors that is only "large and small reads differ (a == b)". The range, the two sizes, the two errors and the differing byte are all at hand at that point and are lost.

I want these facts on stderr just before the abort. Extending CHECK itself would force a format string and arguments on its other uses, which have nothing of the kind to show. A small function, ReportReads, called only when one of these comparisons is about to fail, leaves the checks, their order and their existing messages as they are. The price is that each comparison is evaluated twice on a healthy file. That is a linear comparison of bytes already in memory, so I accept it.

Take the range of 5000 bytes at offset 1000, where both reads succeed but byte 70 of the range is 0x41 in a and 0x00 in b. Today only the fixed phrase appears. With the report, a line first gives 5000 bytes at 1000, with 5000 bytes and error 0 from each side, and a second line puts the first difference at 1070, with 41 and 00. The offset is the position in the file, because that is what can be mapped to an extent. If large reads instead stop after 2048 bytes with kUnreadable, the first line shows that size with error 3, the enum's numeric value.

The strings can have different lengths, so the search for a difference stops at the shorter one. If one is merely a prefix of the other, or both are equally short, there is no differing byte to print and the sizes tell the story. After damage, differing sizes alone are legitimate, so that branch reports only when the common part differs. A test should pin down that an input passing every check still prints nothing from here, and that a reader made to return one wrong byte yields the right file offset before the abort.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// Tells what the two kinds of reads of one range gave, ahead of the check they fail.
+void ReportReads(uint64_t offset, uint64_t length, const std::string& a, Error largeError,
+                 const std::string& b, Error smallError) {
+    fprintf(stderr,
+            "image_fuzzer: %llu bytes at %llu: large reads gave %zu (error %d), "
+            "small reads %zu (error %d)\n",
+            static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset),
+            a.size(), static_cast<int>(largeError), b.size(), static_cast<int>(smallError));
+    size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at < common)
+        fprintf(stderr, "image_fuzzer: first difference at %llu: %02x and %02x\n",
+                static_cast<unsigned long long>(offset + at), static_cast<uint8_t>(a[at]),
+                static_cast<uint8_t>(b[at]));
+}
+
 void CheckFile(Walk& walk, const Node& node) {
     uint64_t recorded = 0;
     for (const sorvat::Extent& e : node.extents) recorded += e.length;
@@ -94,11 +111,15 @@
         std::string b = ReadRange(small, range[0], range[1], 3001, smallError);
         CHECK(a.size() <= range[1] && b.size() <= range[1], "a read past the range");
         if (largeError == Error::kNone && smallError == Error::kNone) {
+            if (a.size() != range[1] || a != b)
+                ReportReads(range[0], range[1], a, largeError, b, smallError);
             CHECK(a.size() == range[1], "a file shorter than its size");
             CHECK(a == b, "large and small reads differ");
         } else {
             // A read stops at the damage; what came before it is the same.
             size_t common = std::min(a.size(), b.size());
+            if (a.compare(0, common, b, 0, common) != 0)
+                ReportReads(range[0], range[1], a, largeError, b, smallError);
             CHECK(a.compare(0, common, b, 0, common) == 0, "reads before damage differ");
         }
     }
